When a handler asks `FromCurrentException` about a failure thrown as `std::system_error`, it gets number 5 whatever the system reported. A denied file, a full disk and a refused connection therefore all reach the operator as an invalid call, although the numbering has better numbers for them. Common system failures should get the number that matches, with a description that opens with the standard text and keeps the system's own detail. System failures with no match should come back as today. Numbers 17, 74 and 462 should also have their standard descriptions, because such failures need them.

`FromCurrentException` rethrows the exception in flight and sorts it by type. An `RtException` gives back the pair it carries, `std::bad_alloc` becomes `RtErr::OutOfMemory`, and any other `std::exception` becomes `RtErr::InvalidCall` with the text of `what()`. `std::system_error` has no clause of its own, so it lands in that general clause, and so does `std::filesystem::filesystem_error`, which derives from it.

That loses information the exception really has. A `std::system_error` carries a `std::error_code`, and many of its values mean the same as a number in the BASIC numbering, such as 70 for "Permission denied". The general clause never asks for the code, so the operator reads number 5 beside a text about a denied file. The cluster and rig code reports failures through this function, so the number it picks is what ends up on the screen.

The cure belongs in this function. Asking each handler to catch `std::system_error` first would repeat the same translation in many places. It would also defeat the purpose stated in the file's opening comment, that a handler gets the pair back whatever type was thrown.

The new clause must stand ahead of the `std::exception` clause, for the same reason as the two specific clauses that exist already: the first matching clause wins, and the general one would swallow it. Its order relative to `std::bad_alloc` does not matter, because neither type derives from the other. The comment that explains the order names only `RtException` and `bad_alloc`, so it has to name the third type as well.

For the translation I want a table of `std::errc` conditions and numbers, searched by comparing the code with each condition. Comparing raw integer values would be wrong, because `errno` values and Windows error codes use different integers for the same failure. Comparison with a condition leaves that question to the category of the code. A `switch` over `std::errc` values would also be fragile, since some platforms give two of the names the same value and duplicate `case` labels do not compile. In a table a duplicate is harmless, as the first match decides.

Most of the numbers have names in `RtErr`, but 17, 67, 68, 74 and 462 do not. I give them local constants beside the table. The name for 68 must not suggest `RtErr::DeviceUnavailable`, because that constant is 8012 and means something else. I call it `kDeviceNotPresent`.

Three of these numbers also lack a standard description. An unsupported operation fits 17, a rename across drives fits 74, and a server that cannot be reached fits 462. At present `StandardDescription` gives the catch-all text for them, which would make a poor opening for a report. They therefore need entries in the `switch`. This has a small effect outside exception handling: the database error code falls back on `StandardDescription`, so it would also get the specific texts if it ever asked for one of these three numbers. I consider that an improvement, since the function is meant to give the runtime's own wording.

For the description I considered the standard text alone and the system's text alone. The first would drop the detail, which for a filesystem failure usually includes the path. The second would leave the wording unrelated to the number. I join them with a colon, standard text first, much as the printer code opens its own description with "Printer error: ". The cost is some repetition when both texts say the same thing, and I accept that to keep the detail.

Take a `std::system_error` built from `std::errc::permission_denied` with the prefix "log.adi", on a system where `what()` reads "log.adi: Permission denied". Today the function returns number 5 with exactly that text. Afterwards it returns number 70 with "Permission denied: log.adi: Permission denied". For `std::errc::cross_device_link` and a `what()` of "rename: Invalid cross-device link", the result today is again number 5 with that text. Afterwards it is number 74 with "Can't rename with different drive: rename: Invalid cross-device link".

Some codes have no counterpart in the table, for instance `std::errc::resource_deadlock_would_occur`. For these the lookup returns 0, which cannot be confused with a real number because `RtError` treats 0 as no error. The clause then returns number 5 with the plain `what()` text, exactly what the general clause gives today. The same happens to `std::ios_base::failure` where it derives from `std::system_error`, because its stream code normally belongs to a category of its own that matches none of these conditions. An invalid argument needs no row either, as 5 is already the right number for it.

One mapping is a judgement. `std::errc::no_such_file_or_directory` does not say whether the file or a directory above it is missing, so it could be 53 or 76. I choose 53, the more common case, and keep 76 for `std::errc::not_a_directory`, where a part of the path is definitely wrong. The detail from the system still lets the operator see which path was meant. I also leave out `std::errc::timed_out`, because a timeout can come from a device or a lock as easily as from a server, and calling it 462 would be a guess.

A test should throw a `std::system_error` for several conditions and check the number and the opening of the description, including one case each for 17, 74 and 462. It should check that the text of `what()` follows the colon without fixing the system's own wording, which varies by platform. It should also confirm that an unmatched code gives number 5 with `what()` alone, and that `RtException`, `std::bad_alloc` and a plain `std::runtime_error` give the same results as before. One `std::filesystem::filesystem_error` would be worth including, to prove that the derived type reaches the new clause.

@@ -2,11 +2,13 @@
  * Pairs error numbers with their texts, turns a caught exception back into such a pair, and words
  * the pair for the operator. Procedures throw the pair inside an RtException; a handler gets it
  * back through FromCurrentException, whatever type was thrown, and MessageText makes the report
- * from it.
+ * from it. A failure of the operating system, which the standard library throws as a
+ * std::system_error, gets the number that means the same here, if there is one.
  */
 #include "platform/RtError.h"
 
 #include <new>
+#include <system_error>
 
 QString RtError::StandardDescription(long number)
 {
@@ -20,6 +22,7 @@
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
     case 14: return QStringLiteral("Out of string space");
+    case 17: return QStringLiteral("Can't perform requested operation");
     case 28: return QStringLiteral("Out of stack space");
     case 35: return QStringLiteral("Sub or Function not defined");
     case 48: return QStringLiteral("Error in loading DLL");
@@ -35,6 +38,7 @@
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
@@ -44,6 +48,7 @@
     case 429: return QStringLiteral("ActiveX component can't create object");
     case 438: return QStringLiteral("Object doesn't support this property or method");
     case 453: return QStringLiteral("Specified DLL function not found");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
     case 8012: return QStringLiteral("The device is not available");
     // The catch-all keeps the text from ever being empty. Number 482, which the printer throws,
     // has no entry above, so its thrower must supply a description to say anything useful.
@@ -61,6 +66,64 @@
     return RtError{number, description};
 }
 
+namespace {
+
+// Numbers used in the table below that have no name in RtErr. Number 68 is the runtime's "Device
+// unavailable", not RtErr::DeviceUnavailable, which is 8012.
+constexpr long kCannotPerform = 17;
+constexpr long kTooManyFiles = 67;
+constexpr long kDeviceNotPresent = 68;
+constexpr long kOtherDrive = 74;
+constexpr long kServerUnavailable = 462;
+
+struct SystemFailure {
+    std::errc condition;
+    long number;
+};
+
+// A table and not a switch, because some platforms give two of these conditions the same value.
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::result_out_of_range, RtErr::Overflow},
+    {std::errc::not_enough_memory, RtErr::OutOfMemory},
+    {std::errc::not_supported, kCannotPerform},
+    {std::errc::operation_not_supported, kCannotPerform},
+    {std::errc::function_not_supported, kCannotPerform},
+    {std::errc::filename_too_long, RtErr::BadFileName},
+    // The system does not say whether the file or a directory above it is missing.
+    {std::errc::no_such_file_or_directory, RtErr::FileNotFound},
+    {std::errc::io_error, RtErr::DeviceIO},
+    {std::errc::file_exists, RtErr::FileExists},
+    {std::errc::no_space_on_device, RtErr::DiskFull},
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyFiles},
+    {std::errc::no_such_device, kDeviceNotPresent},
+    {std::errc::no_such_device_or_address, kDeviceNotPresent},
+    {std::errc::permission_denied, RtErr::PermissionDenied},
+    {std::errc::operation_not_permitted, RtErr::PermissionDenied},
+    {std::errc::cross_device_link, kOtherDrive},
+    {std::errc::read_only_file_system, RtErr::PathFileAccess},
+    {std::errc::is_a_directory, RtErr::PathFileAccess},
+    {std::errc::directory_not_empty, RtErr::PathFileAccess},
+    {std::errc::not_a_directory, RtErr::PathNotFound},
+    {std::errc::connection_refused, kServerUnavailable},
+    {std::errc::connection_reset, kServerUnavailable},
+    {std::errc::host_unreachable, kServerUnavailable},
+    {std::errc::network_unreachable, kServerUnavailable},
+};
+
+// The number that means the same as the system's code, or 0 if there is none. The comparison is
+// with a condition, so the code's category decides whether its own value stands for it.
+long SystemErrorNumber(const std::error_code& code)
+{
+    for (const SystemFailure& failure : kSystemFailures) {
+        if (code == failure.condition)
+            return failure.number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 RtError RtError::FromCurrentException()
 {
     try {
@@ -68,11 +131,18 @@
         // With none in flight this ends the program through std::terminate.
         throw;
     } catch (const RtException& e) {
-        // RtException and bad_alloc derive from std::exception, so their clauses must stay ahead
-        // of the general one, which would turn both into number 5.
+        // RtException, bad_alloc and system_error derive from std::exception, so their clauses must
+        // stay ahead of the general one, which would turn them all into number 5.
         return e.Error();
     } catch (const std::bad_alloc&) {
         return Make(RtErr::OutOfMemory);
+    } catch (const std::system_error& e) {
+        const QString detail = QString::fromLocal8Bit(e.what());
+        const long number = SystemErrorNumber(e.code());
+        // A code without a counterpart is treated as the general clause treats any exception.
+        if (number == 0)
+            return Make(RtErr::InvalidCall, detail);
+        return Make(number, StandardDescription(number) + QStringLiteral(": ") + detail);
     } catch (const std::exception& e) {
         return Make(RtErr::InvalidCall, QString::fromLocal8Bit(e.what()));
     } catch (...) {
